The animation template tests check that a unit goes back to Idle once an attack or a knockback is over, but not what a unit that is moving at that moment does. A template whose unit stays in Idle and slides along the ground would pass. Please cover this for the one-shot actions and for knockback: a moving unit must promptly run again, starting at the first cell of the run row.

The knockback case ends with one engine.Step() and the expectation that currentNode is Idle. That describes a unit that stands still afterwards. The checks for one-shot actions probably end the same way, with Moving cleared before the return. In play, a player often keeps the direction held through an attack, so Moving is still set when the node finishes. No expectation says what the template must do then, although it is the case where a wrong transition shows most: the object moves while its sprite idles.

I want a separate test for this, because the existing return to Idle is worth keeping as it is. The question is the same after an action and after a knockback, so I put the expectations in one fixture helper, ExpectRunsAgain. It takes a label so that a failure names the node the unit came from. It uses EXPECT, so one failing action does not hide the results for the next one.

The helper allows two frames to reach Run. A template may go through Idle, which costs one frame for Idle and one for Run, or it may link straight to Run. Both are good data, so requiring Idle in between would be too strict. ReachNode should stop on the frame that enters the node, and Animator::SetCurrentNode puts the renderer on the node's first cell, so the cell at that point must be (0,1). Two more frames must then give (1,1) and (2,1), which shows that Run is really playing and is not left again at once.

Take an action with six cells. After the frame that enters it, engine.Step(6) shows the five remaining cells and the held last cell. With Moving still set, the new test then expects Run at (0,1) within two frames. For a knockback, the present lines clear Knockback with Moving unset, step once and expect Idle. The new test clears Knockback and sets Moving together, and expects (0,1), (1,1), (2,1) instead. If a template lost its way from Idle to Run after an action, the unit would still show Idle after the two frames and ReachNode would return false.

For the knockback part I first bring the unit to Idle and start the knockback from there, because the present knockback check probably starts from Idle too. Whether a running unit can be knocked back directly is another question about the data, and I do not want this test to depend on it. The actions do start from Run, so the Boss's later actions also show that the resumed Run accepts the next action. I assert the node name before and after the action's frames, since a wrong node there would make the later expectations meaningless. Only the tests change, and the JSON templates should already satisfy them.

@@ -64,6 +64,15 @@
         // after the failure.
         ASSERT_NE(p, nullptr) << name;
         p->SetBool(on);
+    }
+
+    // With Moving set, a unit whose node `from` is over must run again: at most one frame of Idle
+    // in between, then Run from its first cell.
+    void ExpectRunsAgain(Animator* a, const std::string& from) {
+        EXPECT_TRUE(ReachNode(a, "Run", 2)) << "after " << from;
+        EXPECT_EQ(Now(), Cell(0, 1)) << "after " << from;
+        // Two more frames show that Run keeps playing.
+        EXPECT_EQ(Play(2), Row(1, 3, 1)) << "after " << from;
     }
 
     // The cells of one pass over a row: (0,row) .. (cells-1,row).
@@ -179,6 +188,31 @@
     EXPECT_EQ(a->currentNode->name, "Idle");
 }
 
+TEST_P(AnimationTemplates, MovingUnitsRunAgainAfterActionsAndKnockback) {
+    Animator* a = Load();
+    Set(a, "Moving", true);
+    engine.Step();
+    for (const Action& action : GetParam().actions) {
+        Set(a, action.param, true);
+        engine.Step();
+        ASSERT_EQ(a->currentNode->name, action.node);
+        engine.Step(action.cells);  // the rest of the row, then the held last cell
+        ASSERT_EQ(a->currentNode->name, action.node);
+        ExpectRunsAgain(a, action.node);  // Moving was never cleared
+    }
+
+    // The knockback starts from a standing unit, which moves as soon as it is over.
+    Set(a, "Moving", false);
+    engine.Step();
+    ASSERT_EQ(a->currentNode->name, "Idle");
+    Set(a, "Knockback", true);
+    engine.Step();
+    EXPECT_EQ(Now(), Cell(0, GetParam().knockbackRow));
+    Set(a, "Knockback", false);
+    Set(a, "Moving", true);
+    ExpectRunsAgain(a, "Knockback");
+}
+
 TEST_P(AnimationTemplates, JumpAndDashWhereTheUnitHasThem) {
     Animator* a = Load();
     if (GetParam().jumps) {
